The command transport tests mostly send data-in commands, so the path from the write buffer to the drive is thinly covered. The status table sends every case as a 16-byte data-in transfer, the request layout tests check one INQUIRY, and the failed read-buffer growth test says the write buffer still works without using it. Writes and parameter lists depend on that path. Data-out commands need the same scrutiny under both transports: statuses, request layout, buffer contents, capacity, failed growth, resends and a pending ASPI request. Status table results should show in their names which direction failed.

The drive object has two buffers: data-in commands fill the read buffer, and data-out commands send from the write buffer. The tests at hand look almost entirely at the first. The status table calls SendCdb with kTestUnitReady, kDataIn and 16, so every outcome, sense and transferLength expectation holds for one direction only. A mistake in how a data-out command is classified or counted would pass the table unnoticed.

The failed-growth test shows the gap most plainly. Its comment says that commands without data and the write buffer still work after the read buffer is lost, but the lines below it send a kDataIn command of length 0, grow the read buffer and send an INQUIRY. None of them touches the write buffer. One 16-byte kDataOut command at that point makes the comment true of what is tested.

For the status table I make the direction a second parameter instead of copying rows. The expected values do not depend on direction: a good TEST UNIT READY moves nothing, its residue is the whole buffer, and both transports then count all 16 bytes. The expectation of 16u or 0u for transferLength therefore holds for data out as it stands. Copied rows would double the table and let the two halves drift apart.

The table also needs to prove that the direction reached the drive, or the second half could pass by sending data in again. The simulated drive logs the direction and the length offered for each command, so I check both on every entry, including the ones a transport resends. The count against c.attempts stays beside that loop.

The instance names change as a result. At present a name is the case name and the transport, as in time_out_Spti. With the direction added, that case becomes time_out_Spti_DataIn and time_out_Spti_DataOut. Anyone who filters on an exact old name has to extend the filter, but a failing line then says which direction broke.

The statuses alone do not show which memory the request points to. The zero-length test already reads that pointer, with one branch for passThroughBlock.dataBuffer and one that copies it out of aspiRequest at kBufPointer. I need the same lookup for data out, so I move it into a small helper that chooses by useAspi. The zero-length test still expects a null pointer for each of its cases, so that check loses nothing.

The buffer test fills the first 256 bytes of the write buffer with 0x5A and of the read buffer with 0xA5, then sends 128 bytes out. TEST UNIT READY must succeed and opcode FFh must fail, because the simulated drive rejects an opcode it has no handler for. In both cases the log shows one command with direction 0 and length 128, the request points to the write buffer, and all 256 bytes of each pattern are still there. The second pattern matters because only a data-in command is documented to zero the read buffer, so an earlier reply has to survive a data-out command.

Capacity belongs to each buffer separately. The default is 98304 bytes, so a length of 98305 fits only a buffer that has been grown. I grow the buffer of the opposite direction to 98305 and expect the command to fail with outcome 0 and an empty log, then send 16 bytes the same way and expect success. If a command were checked against the wrong capacity, the oversized one would get through and run past the end of the smaller buffer. I do not send 98305 bytes successfully, because whether the ASPI manager accepts a transfer of that length still has to be checked, and this test does not need it.

The mirror of the failed read growth makes the allocator return null for the write buffer. WriteBuf must then be null with length and capacity 0, and a 16-byte data-out command must fail before it reaches the drive. A data-out command of length 0 still works, since it passes no buffer, and so does an INQUIRY into the read buffer. Growing the write buffer to 96 bytes brings data out back. I restore the default allocator right after the failing call so that the later growth uses it.

A resend is another place where direction matters. With a retry limit of 5.0 seconds and one "becoming ready" answer, a data-out command must reach the drive twice, both times with direction 0 and 16 bytes, and the write buffer must still hold its pattern. If a resend cleared the buffer, the second try would carry zeros and still come back good, so the result of SendCdb alone would not reveal it. This test sits just before the one for a retried burst, which covers a whole series of commands.

In the layout tests I keep the INQUIRY expectations and follow them with a data-out command on the same object. For SPTI, byte 8 must change from 1 to 0, the length field must read 16, the CDB at byte 28 must be the new one, and dataBuffer must equal WriteBuf. Using the same object also shows that nothing from the INQUIRY's block leaks into the next request.

For ASPI the flags byte must no longer have SRB_DIR_IN, while SRB_EVENT_NOTIFY stays set. I test those two bits separately and do not name a constant for data out, because whether the ASPI header declares one still has to be checked. The direction in the drive's log covers the rest: it must be 0, which can only come from a request that the manager understood as data out. The length at byte 12 and the pointer at byte 32 are checked as they are for the INQUIRY.

The pending ASPI case needs some restraint. HoldingSend already keeps execute requests pending, so a 96-byte data-out command through it must time out and leave one parked request. That request must still point to the write buffer it was sent with, with its 0x5A bytes intact. Once it completes and signals its event, the next command must let go of it and the parked count must return to 0. Whether the object then goes on with a fresh write buffer, as it probably does for reads, is not documented, so I do not assert it.

All of this stays within the simulated drive and the simulated clock, and the program itself needs no change. I use TEST UNIT READY as the data-out command almost everywhere because it ignores the data, which keeps the expectations on the transport and off any command's parameter format. Whether a real parameter list is interpreted correctly is a question for the tests of the commands that send one.

@@ -25,6 +25,15 @@
 const uint8_t kInquiry96[12] = {0x12, 0, 0, 0, 96, 0};  // INQUIRY, allocation length 96
 
 const char* ModeName(TransportMode m) { return m == kTransportAspi ? "Aspi" : "Spti"; }
+const char* DirectionName(DataDirection d) { return d == kDataOut ? "DataOut" : "DataIn"; }
+
+// The data buffer that the last command's request points to.
+const void* PassedBuffer(const AtapiDevice& device) {
+  if (!device.useAspi) return device.passThroughBlock.dataBuffer;
+  void* pointer = nullptr;
+  std::memcpy(&pointer, device.aspiRequest + aspi::exec::kBufPointer, sizeof pointer);
+  return pointer;
+}
 
 // The drive object identifies every drive when it is built; the tests below count only
 // the commands they send themselves.
@@ -73,10 +82,13 @@
 
 void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name << "/" << ModeName(c.mode); }
 
-class StatusTable : public SimWorld, public ::testing::WithParamInterface<StatusCase> {};
+// Every case goes out once as a data-in and once as a data-out command: the direction
+// changes nothing in the status.
+class StatusTable : public SimWorld,
+                    public ::testing::WithParamInterface<std::tuple<StatusCase, DataDirection>> {};
 
 TEST_P(StatusTable, LastStatusFollowsTheTable) {
-  const StatusCase& c = GetParam();
+  const auto& [c, direction] = GetParam();
   auto drive = Add();
   auto device = OpenFirstSimulatedDrive(c.mode);
   ASSERT_TRUE(device);
@@ -91,7 +103,7 @@
   }
   drive->ClearLog();
   const double before = Now();
-  EXPECT_EQ(device->SendCdb(kTestUnitReady, kDataIn, 16), c.result);
+  EXPECT_EQ(device->SendCdb(kTestUnitReady, direction, 16), c.result);
   const CommandStatus& s = *device->LastStatus();
   EXPECT_EQ(s.outcome, c.outcome);
   EXPECT_EQ(s.senseKey, c.senseKey);
@@ -121,6 +133,10 @@
   const bool checkedGood = c.mode == kTransportSpti && c.fault == FaultKind::kCheckCondition;
   EXPECT_EQ(s.transferLength, c.result && !checkedGood ? 16u : 0u);
   EXPECT_EQ(drive->Log().size(), c.attempts);
+  for (const simdrive::LogEntry& entry : drive->Log()) {  // the resends too
+    EXPECT_EQ(entry.direction, direction);
+    EXPECT_EQ(entry.length, 16u);
+  }
   EXPECT_GE(Now() - before, c.minSeconds);
   EXPECT_GT(s.elapsed, 0.0);
 }
@@ -164,9 +180,13 @@
      platform::ERROR_SEM_TIMEOUT},
 };
 
-INSTANTIATE_TEST_SUITE_P(BothTransports, StatusTable, ::testing::ValuesIn(kStatusCases),
+INSTANTIATE_TEST_SUITE_P(BothTransports, StatusTable,
+                         ::testing::Combine(::testing::ValuesIn(kStatusCases),
+                                            ::testing::Values(kDataIn, kDataOut)),
                          [](const auto& info) {
-                           return std::string(info.param.name) + "_" + ModeName(info.param.mode);
+                           const StatusCase& c = std::get<0>(info.param);
+                           return std::string(c.name) + "_" + ModeName(c.mode) + "_" +
+                                  DirectionName(std::get<1>(info.param));
                          });
 
 // ---------------------------------------------------------------------------------------
@@ -228,13 +248,31 @@
     ASSERT_EQ(drive->Log().size(), 1u);
     EXPECT_EQ(drive->Log()[0].direction, 2) << int(c.direction) << "/" << c.length;
     EXPECT_EQ(drive->Log()[0].length, 0u);
-    if (GetParam() == kTransportSpti) {
-      EXPECT_EQ(device->passThroughBlock.dataBuffer, nullptr);
-    } else {
-      void* pointer = &pointer;
-      std::memcpy(&pointer, device->aspiRequest + aspi::exec::kBufPointer, sizeof pointer);
-      EXPECT_EQ(pointer, nullptr);
-    }
+    EXPECT_EQ(PassedBuffer(*device), nullptr);
+  }
+}
+
+// Data out goes from the write buffer. Whether the command ends good or not, the bytes
+// there stay as they were, and so does an earlier reply in the read buffer.
+TEST_P(DriveObject, DataOutGoesFromTheWriteBufferAndKeepsBothBuffers) {
+  auto drive = Add();
+  auto device = Open(GetParam());
+  uint8_t* const written = device->WriteBuf();
+  uint8_t* const reply = device->ReadBuf();
+  std::memset(written, 0x5A, 256);
+  std::memset(reply, 0xA5, 256);
+  const uint8_t unknown[12] = {0xFF};
+  for (const uint8_t* cdb : {kTestUnitReady, unknown}) {
+    SCOPED_TRACE(int(cdb[0]));
+    drive->ClearLog();
+    EXPECT_EQ(device->SendCdb(cdb, kDataOut, 128), cdb[0] == 0x00);
+    const auto log = drive->Log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].direction, 0);
+    EXPECT_EQ(log[0].length, 128u);
+    EXPECT_EQ(PassedBuffer(*device), written);
+    EXPECT_EQ(std::count(written, written + 256, 0x5A), 256);
+    EXPECT_EQ(std::count(reply, reply + 256, 0xA5), 256);
   }
 }
 
@@ -297,8 +335,47 @@
   EXPECT_TRUE(drive->Log().empty());
   // Commands without data and the write buffer still work; so does growing again.
   EXPECT_TRUE(device->SendCdb(kTestUnitReady, kDataIn, 0));
+  EXPECT_TRUE(device->SendCdb(kTestUnitReady, kDataOut, 16));
   EXPECT_TRUE(device->EnsureReadBuf(96));
   EXPECT_TRUE(device->SendCdb(kInquiry96, kDataIn, 96));
+}
+
+// The same for the write buffer: nothing is sent from the missing buffer.
+TEST_P(DriveObject, FailedWriteGrowthMakesLaterDataOutCommandsFailCleanly) {
+  auto drive = Add();
+  auto device = Open(GetParam());
+  AtapiDevice::SetBufferAllocatorForTesting([](uint32_t) -> uint8_t* { return nullptr; });
+  EXPECT_FALSE(device->EnsureWriteBuf(AtapiDevice::kDefaultBufferSize + 1));
+  AtapiDevice::SetBufferAllocatorForTesting(nullptr);
+  EXPECT_EQ(device->WriteBuf(), nullptr);
+  EXPECT_EQ(device->WriteBufLen(), 0u);
+  EXPECT_EQ(device->writeCap, 0u);
+  drive->ClearLog();
+  EXPECT_FALSE(device->SendCdb(kTestUnitReady, kDataOut, 16));
+  EXPECT_EQ(device->LastStatus()->outcome, 0);
+  EXPECT_EQ(device->LastStatus()->transferLength, 0u);
+  EXPECT_TRUE(drive->Log().empty());
+  // Commands without data and the read buffer still work; so does growing again.
+  EXPECT_TRUE(device->SendCdb(kTestUnitReady, kDataOut, 0));
+  EXPECT_TRUE(device->SendCdb(kInquiry96, kDataIn, 96));
+  EXPECT_TRUE(device->EnsureWriteBuf(96));
+  EXPECT_TRUE(device->SendCdb(kTestUnitReady, kDataOut, 16));
+}
+
+// Each direction is held to the capacity of its own buffer, however large the other is.
+TEST_P(DriveObject, GrowingOneBufferDoesNotAllowLongerTransfersOfTheOther) {
+  auto drive = Add();
+  const uint32_t tooLong = AtapiDevice::kDefaultBufferSize + 1;
+  for (DataDirection d : {kDataIn, kDataOut}) {
+    SCOPED_TRACE(DirectionName(d));
+    auto device = Open(GetParam());
+    ASSERT_TRUE(d == kDataIn ? device->EnsureWriteBuf(tooLong) : device->EnsureReadBuf(tooLong));
+    EXPECT_FALSE(device->SendCdb(kTestUnitReady, d, tooLong));
+    EXPECT_EQ(device->LastStatus()->outcome, 0);
+    EXPECT_TRUE(drive->Log().empty());
+    EXPECT_TRUE(device->SendCdb(kTestUnitReady, d, 16));
+    EXPECT_EQ(drive->Log().size(), 1u);
+  }
 }
 
 // The operating system refuses a command (Linux: a vendor command without CAP_SYS_RAWIO):
@@ -390,6 +467,25 @@
                            return std::string(std::get<1>(info.param).name) + "_" +
                                   ModeName(std::get<0>(info.param));
                          });
+
+// A data-out command sent again offers the drive the same bytes as the first time.
+TEST_P(DriveObject, AResentDataOutCommandCarriesTheSameBytes) {
+  auto drive = Add();
+  auto device = Open(GetParam());
+  device->SetTransientRetry(5.0);
+  uint8_t* const written = device->WriteBuf();
+  std::memset(written, 0x5A, 16);
+  drive->InjectFault(Fault{FaultKind::kNotReady, {}, 0, -1, 1});
+  EXPECT_TRUE(device->SendCdb(kTestUnitReady, kDataOut, 16));
+  const auto log = drive->Log();
+  ASSERT_EQ(log.size(), 2u);
+  for (const simdrive::LogEntry& entry : log) {
+    EXPECT_EQ(entry.direction, 0);
+    EXPECT_EQ(entry.length, 16u);
+  }
+  EXPECT_EQ(PassedBuffer(*device), written);
+  EXPECT_EQ(std::count(written, written + 16, 0x5A), 16);
+}
 
 // A burst (or any series of commands) is run again as a whole.
 TEST_F(SimWorld, ARetriedBurstRunsAgainAsAWhole) {
@@ -585,6 +681,13 @@
   // E: is the second drive: it got the command.
   EXPECT_EQ(simdrive::Drives()[1]->Log().size(), 1u);
   EXPECT_TRUE(simdrive::Drives()[0]->Log().empty());
+
+  // Data out: the same block with the other direction and the write buffer.
+  ASSERT_TRUE(device.SendCdb(kTestUnitReady, kDataOut, 16));
+  EXPECT_EQ(b[8], 0);                         // DataIn
+  EXPECT_EQ(platform::GetLe32(b + 12), 16u);  // DataTransferLength
+  EXPECT_EQ(0, std::memcmp(b + 28, kTestUnitReady, 12));
+  EXPECT_EQ(device.passThroughBlock.dataBuffer, device.WriteBuf());
 }
 
 TEST_F(SimWorld, AspiRequestLayout) {
@@ -618,6 +721,17 @@
   EXPECT_EQ(platform::GetLe32(r + 16), 0u);  // the 32-bit pointer slots stay empty
   EXPECT_EQ(platform::GetLe32(r + 24), 0u);
   EXPECT_EQ(second->Log().size(), 1u);
+
+  // Data out: the other direction flag and the write buffer.
+  ASSERT_TRUE(device.SendCdb(kTestUnitReady, kDataOut, 16));
+  r = device.aspiRequest;
+  EXPECT_EQ(r[3] & aspi::SRB_DIR_IN, 0);
+  EXPECT_NE(r[3] & aspi::SRB_EVENT_NOTIFY, 0);
+  EXPECT_EQ(platform::GetLe32(r + 12), 16u);
+  EXPECT_EQ(0, std::memcmp(r + 48, kTestUnitReady, 12));
+  std::memcpy(&pointer, r + 32, sizeof pointer);
+  EXPECT_EQ(pointer, device.WriteBuf());
+  EXPECT_EQ(second->Log().back().direction, 0);
 }
 
 // Sense lands at byte 64 of the ASPI request.
@@ -733,6 +847,42 @@
   EXPECT_EQ(0, std::memcmp(dataCopy, device.ReadBuf(), 96));
   // The next command lets go of the finished request.
   ASSERT_TRUE(device.SendCdb(kTestUnitReady, kDataIn, 16));
+  EXPECT_EQ(device.ParkedAspiRequestsForTesting(), 0u);
+}
+
+// A data-out request that stays pending is parked too, with the bytes it was to send.
+TEST_F(SimWorld, PendingAspiDataOutRequestIsParkedUntilItCompletes) {
+  Add();
+  AtapiDevice device(kTransportAspi);
+  device.drives[0].present = 1;
+  device.drives[0].viaAspi = 1;
+  device.driveCount = 1;
+  ASSERT_TRUE(device.SelectDrive(0));
+  device.SetTimeout(3);
+  const aspi::SendCommandFn real = device.pfnSendAspiCommand;
+  g_heldRequests.clear();
+  device.pfnSendAspiCommand = HoldingSend;
+
+  uint8_t* const sentFrom = device.WriteBuf();
+  std::memset(sentFrom, 0x5A, 96);
+  EXPECT_FALSE(device.SendCdb(kTestUnitReady, kDataOut, 96));
+  EXPECT_EQ(device.LastStatus()->outcome, 0);
+  EXPECT_EQ(device.LastStatus()->timedOut, 1);
+  ASSERT_EQ(g_heldRequests.size(), 1u);
+  EXPECT_EQ(device.ParkedAspiRequestsForTesting(), 1u);
+  uint8_t* held = g_heldRequests[0];
+  uint8_t* heldData = nullptr;
+  std::memcpy(&heldData, held + aspi::exec::kBufPointer, sizeof heldData);
+  ASSERT_EQ(heldData, sentFrom);
+  EXPECT_EQ(std::count(heldData, heldData + 96, 0x5A), 96);
+
+  // It completes late; the next command lets go of it.
+  platform::Handle heldEvent = platform::kInvalidHandle;
+  std::memcpy(&heldEvent, held + aspi::exec::kPostProc, sizeof heldEvent);
+  std::atomic_ref<uint8_t>(held[1]).store(aspi::SS_COMP);
+  EXPECT_TRUE(platform::SetEvent(heldEvent));
+  device.pfnSendAspiCommand = real;
+  ASSERT_TRUE(device.SendCdb(kTestUnitReady, kDataOut, 16));
   EXPECT_EQ(device.ParkedAspiRequestsForTesting(), 0u);
 }
 
